Some sites ship a favicon that is a bare PNG renamed to .ico, with no icon directory at all. The module can open such a file, but the source line treats its bytes as an icon header and directory, so it does not describe the image for what it is. When the file is one readable PNG and the caller asks about offset 0, the line should describe that picture as usual, with the words "whole file" where an icon's line gives the entry number. Lines for real icon files must stay as they are.

`trueColourSourceLine` assumes that the file it receives starts with an icon header. Once it has checked that `kIconHeaderSize` bytes are present, it loads a 16-bit entry count from `kEntryCountOffset` and passes that count to `listTrueColourCandidates`. That is right for an icon, but it means nothing for a file that is simply a PNG.

The PNG signature shows what goes wrong. Its fifth and sixth bytes are 0x0D and 0x0A, so `loadU16` at offset 4 returns 0x0A0D, which is 2573. The present code therefore asks for 2573 directory entries from a file that has no directory. Each supposed entry is made of PNG bytes, so its image offset is arbitrary. Most likely no candidate decodes at offset 0 and the result is an empty string. If one did happen to match, the line would name an entry number that doesn't exist.

The candidates header already covers this case. `listWholePngCandidate` lists the PNG at offset 0 as the only candidate, or returns false and leaves the list empty. The candidate it produces has `wholeFile` set, and the header says that `entry` means nothing then. So I don't need any signature check of my own here, only to ask that function first and fall back to the directory when it declines. I could compare the signature with `hasPngSignature` and build a candidate by hand, but that would repeat the module's rule for what counts as a whole-file PNG, including its size limit.

I put the two listings in a small helper, `listCandidates`, so that `trueColourSourceLine` still has one list and one loop over it. The alternative is a separate path for PNG files, but that would duplicate the decoding, the laying over white and the colour reduction. The existing offset comparison also needs no exception, because the whole-file candidate has offset 0: asking for offset 0 matches it, and asking for any other offset passes it over.

The wording does have to change, because the line is built with a fixed "source: entry " followed by `c.entry`. Printing "entry 0" for a file without a directory would be misleading. A second helper, `candidateText`, returns "whole file" when `wholeFile` is set and "entry N" otherwise. I use it in the failure notes as well, so that a candidate has one name wherever it is mentioned. A whole-file PNG is alone in its list, so nothing can be tried before it or after it, and its name never actually appears under "tried first". Sharing the helper there is about consistency, not a new output.

Take a 16 x 16 PNG with 12 distinct colours once it is laid over white, and ask for offset 0. Today the lookup asks for 2573 meaningless entries, stops at the first one that cannot be read, and probably returns an empty string. With the change, the line reads "source: whole file, PNG 16 x 16, 12 colours, exact". For a real icon, `listWholePngCandidate` returns false because the file doesn't begin with the signature, the count is loaded from the same two bytes, and a match at entry 2 still starts with "source: entry 2, ".

Some edge cases remain. A file shorter than six bytes still returns an empty string before anything is listed, so the direct load of the count stays safe. A file with the PNG signature but an unreadable header, or with a side above the module's limit, is declined and goes through the directory listing as it does now. A PNG whose header is fine but whose data is damaged becomes the only candidate, fails to decode and gives an empty result, in keeping with the rule that no match means no line. The first listing also moves the source's position. The directory listing should be unaffected, since it has to seek to each entry anyway after probing a block elsewhere, but that is worth confirming.

A test should pin the full line for a small PNG passed as the whole file at offset 0, and an empty result for the same file at a nonzero offset. It should also hold an ordinary icon's line to its current text, including one with a failed candidate under "tried first", because both strings now go through `candidateText`.

@@ -1,5 +1,7 @@
 /*
  * Describes in one line the true-colour image at a given offset of an icon file held in memory.
+ * The file may also be one PNG without an icon directory (a favicon named .ico): its image lies at
+ * offset 0, and its line begins "source: whole file, PNG 16 x 16" instead of naming an entry.
  * Candidates are decoded in listed order until one both decodes and lies at that offset; its
  * colours are then reduced to find the counts to print. Failures met on the way are gathered and
  * appended to the line, and the result is empty when no candidate matches or the reduction fails.
@@ -40,6 +42,22 @@
   return std::to_string(plan.dib.bitCount) + "-bit bitmap " + size;
 }
 
+// "entry 2", or "whole file" for a file that is one PNG and so has no directory entries.
+std::string candidateText(const vuzazo::TrueColourCandidate& candidate) {
+  if (candidate.wholeFile) return "whole file";
+  return "entry " + std::to_string(candidate.entry);
+}
+
+// Lists the images to try, in order. file holds at least kIconHeaderSize bytes, the same bytes that
+// source reads.
+void listCandidates(const std::vector<uint8_t>& file, vuzazo::ByteSource& source,
+                    vuzazo::TrueColourCandidates* candidates) {
+  // A whole PNG comes first: bytes 4 and 5 of its signature would otherwise be taken for an entry
+  // count. Any other file leaves the list empty here and is read through its directory.
+  if (vuzazo::listWholePngCandidate(source, candidates)) return;
+  vuzazo::listTrueColourCandidates(source, vuzazo::loadU16(file.data() + kEntryCountOffset), candidates);
+}
+
 // Decodes the candidate's block into rgba (resized to fit), as the module does.
 vuzazo::ImageStatus decode(vuzazo::ByteSource& source, uint32_t offset, vuzazo::TrueColourPlan* plan,
                            std::vector<uint8_t>* rgba) {
@@ -58,12 +76,12 @@
 }  // namespace
 
 std::string trueColourSourceLine(const std::vector<uint8_t>& file, uint32_t imageOffset) {
-  // The entry count is loaded directly from bytes 4 and 5 below, without going through the
+  // listCandidates loads the entry count directly from bytes 4 and 5, without going through the
   // source's own checks, so the header must be present first.
   if (file.size() < kIconHeaderSize) return "";
   vuzazo::BufferSource source(file.data(), file.size());
   vuzazo::TrueColourCandidates candidates;
-  vuzazo::listTrueColourCandidates(source, vuzazo::loadU16(file.data() + kEntryCountOffset), &candidates);
+  listCandidates(file, source, &candidates);
 
   std::string triedFirst;
   for (uint32_t i = 0; i < candidates.count; ++i) {
@@ -74,8 +92,7 @@
     if (status != vuzazo::ImageStatus::Ok) {
       // Two failures build up as "entry 0 (corrupt), entry 2 (too large)", with the separator
       // added only from the second on.
-      triedFirst += (triedFirst.empty() ? "" : ", ") + std::string("entry ") + std::to_string(c.entry) + " (" +
-                    statusText(status) + ")";
+      triedFirst += (triedFirst.empty() ? "" : ", ") + candidateText(c) + " (" + statusText(status) + ")";
       continue;
     }
     // The offset is compared only after decoding, so a failing candidate is noted wherever it
@@ -98,7 +115,7 @@
     if (work.empty() || !vuzazo::reduceColours(rgba.data(), pixels, work.data(), static_cast<uint32_t>(work.size()),
                                                &palette, indices.data(), &result))
       return "";
-    std::string line = "source: entry " + std::to_string(c.entry) + ", " + kindText(plan) + ", " +
+    std::string line = "source: " + candidateText(c) + ", " + kindText(plan) + ", " +
                        std::to_string(result.distinctColours) + (result.distinctColours == 1 ? " colour" : " colours");
     // An inexact result reads, for example, "5000 colours reduced to 256", and an exact one "12
     // colours, exact".
